The benchmark measures one arrival rate per invocation, so finding the rate at which latency starts to climb means preparing the database again for each value. Let `--rate` also take several comma-separated rates, measured in order against one prepared server, with each group of figures labelled by its rate. An unusable rate should be refused with a message before any preparation. A single rate should still print its figures unlabelled.

The program seeds a database, starts the server in-process and then runs itself once as the load generator. The text of `--rate` goes to that child unchanged as one argument, so an invocation covers one arrival rate. For an open-loop measurement the interesting result is usually how p99 moves as the rate grows. Getting that today means one full invocation per rate, and each one that uses the temporary database has to seed it again before it can measure anything.

I extend `--rate` instead of adding a second option, because two options for the same quantity would need a rule for which one wins. The default stays `200`, and a single number remains a valid list of length one. The loop belongs in `main`, around the `QProcess`, because the child's argument order can then stay as it is: each child still receives one port, one token, one rate and one duration. It also gives every rate a fresh load-generator process, so client connections do not carry over from one rate to the next. The server does carry over, which is what saves the preparation time.

With `--rate 100,200,400`, the present lines hand the whole text `100,200,400` to one child, which probably cannot read it as a number. The new lines start three children in turn, with `100`, `200` and `400`, and print a heading such as `100 req/s planned:` before each. With `--rate 200` there is one child with the same arguments as now and no heading. With `--rate 200,x`, the second piece fails `toInt`, so the program names `x` on stderr and returns 1. An empty piece, as in `200,`, and a zero or negative rate are refused in the same way. This check sits directly after `parser.process(app)`, so a typing mistake is caught before the database is even opened.

Output order needs care. The child writes straight to the same output through `ForwardedChannels`, while the parent's `printf` text may still sit in its own buffer when stdout is a pipe or a file. Without a flush, the headings could appear after the figures they label. I therefore call `fflush(stdout)` before each child starts, which also puts any text the parent printed earlier ahead of the figures. The exit status still comes from the load generator: a non-zero code ends the sweep and is returned, so a later successful rate cannot hide it.

A check should pin down that a single rate prints no heading, that several rates run in the given order with each heading above its own figures, and that `200,x`, `200,` and `0` all return 1 before seeding. One point still has to be checked for very long sweeps: all children share one access token, so its lifetime has to cover the sum of the runs. With the default ten seconds per case and a handful of rates, that is probably no concern.

@@ -1,10 +1,10 @@
 // GET /students over 50,000 students: p50, p99 and requests per second, measured from a second
 // process on loopback at a fixed arrival rate (open loop: latency counts from the planned start).
 //
-//   build/dev/bench/bench_server_students [--students 50000] [--rate 200] [--seconds 10]
+//   build/dev/bench/bench_server_students [--students 50000] [--rate 200[,400,...]] [--seconds 10]
 //
 // The program seeds a temporary database, starts the server in-process on 127.0.0.1, then runs
-// itself again as the load generator (--load) and prints the figures.
+// itself again as the load generator (--load), once for each rate, and prints the figures.
 #include "demo/seed.h"
 #include "domain/security.h"
 #include "http/server.h"
@@ -138,13 +138,27 @@
     QCommandLineParser parser;
     const QCommandLineOption students(QStringLiteral("students"), QStringLiteral("students"), QStringLiteral("n"),
                                       QStringLiteral("50000"));
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("requests per second"), QStringLiteral("n"),
-                                  QStringLiteral("200"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("requests per second; several rates, separated by commas, run in turn"),
+                                  QStringLiteral("n[,n...]"), QStringLiteral("200"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("seconds per case"), QStringLiteral("n"),
                                      QStringLiteral("10"));
     const QCommandLineOption keep(QStringLiteral("db"), QStringLiteral("database file to create and keep"), QStringLiteral("path"));
     parser.addOptions({students, rate, seconds, keep});
     parser.process(app);
+
+    // The rates are checked before the database is prepared, so a typing mistake shows at once.
+    QStringList rates;
+    const QStringList rateTexts = parser.value(rate).split(QLatin1Char(','));
+    for (const QString &text : rateTexts) {
+        bool ok = false;
+        const int perSecond = text.trimmed().toInt(&ok);
+        if (!ok || perSecond < 1) {
+            std::fprintf(stderr, "rate: '%s' is not a positive whole number\n", qPrintable(text));
+            return 1;
+        }
+        rates.append(QString::number(perSecond));
+    }
 
     QTemporaryDir dir;
     ServerOptions options;
@@ -183,14 +197,24 @@
         return 1;
     }
 
-    QProcess load;
-    // The child's printed figures appear directly on this process's output.
-    load.setProcessChannelMode(QProcess::ForwardedChannels);
-    load.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--load"), QString::number(server.port()), token, parser.value(rate), parser.value(seconds)});
-    // -1 waits without a timeout for the whole load run.
-    load.waitForFinished(-1);
+    int exitCode = 0;
+    for (const QString &perSecond : rates) {
+        if (rates.size() > 1)
+            std::printf("%s req/s planned:\n", qPrintable(perSecond));
+        // The child writes to the same output, so text still buffered here has to go out first.
+        std::fflush(stdout);
+        QProcess load;
+        // The child's printed figures appear directly on this process's output.
+        load.setProcessChannelMode(QProcess::ForwardedChannels);
+        load.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--load"), QString::number(server.port()), token, perSecond, parser.value(seconds)});
+        // -1 waits without a timeout for the whole load run.
+        load.waitForFinished(-1);
+        exitCode = load.exitCode();
+        if (exitCode != 0)
+            break;
+    }
     server.stop();
-    // The benchmark's exit status is the load generator's.
-    return load.exitCode();
+    // The benchmark's exit status is that of the last load generator; a failing one ends the loop.
+    return exitCode;
 }
